The ellipse tests only use axes that are level or upright, so one component of the axis is always zero. A mistake that shows only when both components are non-zero, such as a wrong normalisation or a lost sign in a dot product, would pass unnoticed, although figures can be turned to any angle. Extend the tests to ellipses with a tilted axis. They should cover radial distances, nearest points, the hit tests, points on the curve, and the order and position of the axis ends and foci. Existing checks must stay as strict as they are.

The header of `QvGREllipse` says that only the direction of `axis` counts, and that distances run along the ray from the centre. Both promises involve the two components of the axis together: normalising it needs both, and so does projecting a point onto it. The tests, however, use axes such as (1, 0), (0, 3) and (0, 1), where one component is zero. Half of each formula therefore multiplies by zero, and a mistake in that half cannot show.

Two mistakes make this concrete. Suppose the axis were normalised by |x| + |y| instead of the square root of x² + y². For (1, 0) and (0, 3) the two lengths are equal, 1 and 3, so nothing changes. For (3, 4) the sum is 7 while the true length is 5. With semi-axes 200 and 100 and the centre at (1000, 500), angle 0 would then give about (1085.71, 614.29) instead of (1120, 660).

The second mistake is a lost sign in the dot product, that is |dx·ax| + |dy·ay| in place of the signed sum. With a zero component, one term vanishes and the square of the cosine comes out right. With axis (3, 4), take the point 300 across the axis, which is (760, 680). The signed sum is 0, so the radius is 100 and the distance is 200. With the sign lost, the cosine is 0.96, the radius is about 179.95 and the distance is about 120.05.

The row loop in the radial test calls `DistanceTo`, `NearestPoint`, `HitTest` and `HitTestExtended` on `e` alone, and `e` has the default level axis. Its rows are really statements about the ellipse's own frame: so far along the axis, so far across it, this distance, this nearest point. They hold for any ellipse with semi-axes 200 and 100, wherever it lies and however it is turned. So I can run the same five rows against several placements without inventing new numbers for each.

That needs a mapping from frame coordinates to model coordinates. I add a small helper, `InFrame`, beside `Make`. It divides the axis components by `std::hypot` and places the point from the centre, with the across direction as the counter-clockwise quarter turn. I could build the same mapping from `GetU` and `GetV`, but then the expected values would come from the code under test, and a wrong `GetU` would move the expectation along with the result. Working from the raw fields keeps the two sides separate.

For the placements I keep `e` itself and add axis (3, 4) at (1000, 500) and axis (-12, 5) at (-300, -900). Both tilted axes have whole-number lengths, 5 and 13, which makes the values easy to check by hand. The second has components of opposite sign, so a lost sign acts differently there from the first. For `e` the mapping is the identity, so the probes and the expected points are exactly those of today, with the same tolerances.

The row (100, 100) shows what happens. For `e` it still probes (100, 100) and expects (89.442719, 89.442719) at a distance of about 14.93. For the (3, 4) placement it probes (980, 640) and expects a nearest point of about (982.111, 625.220) at that same distance. The hit test margins, 1e-6 above the distance and 1e-3 below it, are far larger than the rounding error of coordinates around a thousand, so they can stay as they are.

The centre row deserves care, because the direction there is the zero vector. `InFrame` with 0 and 0 adds only zeros to the centre, so the probe is exactly the centre, not a point a rounding error away from it. A nearby point would have some arbitrary direction and therefore some arbitrary radius between 100 and 200. The row expects 100, the radius across the axis, and that expectation is independent of how the axis is turned.

A table driven by a helper has a weakness: if `InFrame` itself turned the wrong way, its failures would be hard to read. So I also write a test for one tilted ellipse with literal coordinates. With axis (3, 4) the unit axis is (0.6, 0.8) and its quarter turn is (-0.8, 0.6), so the a-end is (1120, 660) and the b-end is (920, 560). The test pins `GetU`, `GetV` and `PointAt` to those numbers, which also anchors the helper, because the same test compares the two.

The same test walks round the curve in twelve steps. Each point from `PointAt` has to match the parametric form in the frame and pass `IsOn`. It then takes two points on the ray through it, at 0.5 and 1.1 times the radius, and requires the radial distance and the original curve point back from `NearestPoint`. That covers the inside and the outside in all four quadrants of the frame. An ellipse with the axis reversed starts at (880, 340) but must contain the same twelve points, since reversing the axis changes the parametrisation and not the curve.

`QV_PI` is a rounded constant, so angles built from it are slightly off true quarter turns. The error is about 4e-10 for a whole `QV_PI`, which moves a point on a semi-axis of 200 by about 8e-8. The default tolerance of `PointNear`, 1e-6, absorbs that. `IsOn` is not affected at all, because any angle gives a point on the curve, and its 1e-8 limit only has to cover floating-point rounding.

The snap record table needs tilted cases too, since ends and foci are separate results with a fixed order. I add one with a > b and one with a < b, both at axis (3, 4) and centre (1000, 500). In the first the plus focus lies 173.205081 along (0.6, 0.8), at (1103.923048, 638.564065). In the second it lies along the quarter turn, at (861.435935, 603.923048). The labels and priorities are the same as in the neighbouring cases, because turning an ellipse does not change what kind of target its points are.

After the record comparison I also check two properties for each case in that table. The four axis ends must satisfy `IsOn`, and the distances from a curve point to the two foci must add up to twice the longer semi-axis. For the circle of radius 50 both foci sit on the centre and the sum is 100, so the property needs no exception. It ties the snap records to the curve that the distance functions use, which the literal coordinates alone do not do. `ExpectRecords` asserts the record count only within itself, so I assert it again in the loop before indexing records 1 to 6. The longer semi-axis comes from `std::max`, so the file includes `<algorithm>` directly.

I leave crossings with other primitives out of this. Their header says they are worked out in one shared place for every pair of kinds, so tilted crossings probably belong with tests of that code. All the new expectations follow from the documented meaning of the axis and from results the tests already pin down for level and upright ellipses, so they should hold without any change to the primitive. If one fails, it points to a fault in how the axis components are combined.

@@ -3,6 +3,7 @@
 #include "geometry/gr_line.h"
 #include "geometry_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,16 @@
     e.b = b;
     e.axis = axis;
     return e;
+}
+
+// The point at the given distances along the ellipse's axis and along the axis turned a quarter
+// turn counter-clockwise. It is worked out from the raw fields, not from GetU and GetV, so that a
+// fault in those cannot carry over into the expected values.
+QvPoint InFrame(const QvGREllipse& e, double along, double across) {
+    const double length = std::hypot(e.axis.x, e.axis.y);
+    const double ux = e.axis.x / length;
+    const double uy = e.axis.y / length;
+    return QvPoint(e.centre.x + along * ux - across * uy, e.centre.y + along * uy + across * ux);
 }
 } // namespace
 
@@ -38,15 +49,22 @@
         // The centre: the radius across the axis, and the centre itself.
         {0, 0, 100, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
-        QvPoint p(r.x, r.y);
-        EXPECT_NEAR(e.DistanceTo(p), r.distance, 1e-5);
-        EXPECT_TRUE(PointNear(e.NearestPoint(p), QvPoint(r.nx, r.ny), 1e-5));
-        // The hit tests agree with DistanceTo. A tolerance 1e-6 above the radial distance hits,
-        // and the extended test misses with a tolerance 1e-3 below it.
-        EXPECT_EQ(e.HitTest(p, r.distance + 1e-6), true);
-        EXPECT_EQ(e.HitTestExtended(p, r.distance - 1e-3), false);
+    // The rows are coordinates in the ellipse's own frame, so they hold however it is placed. For
+    // e itself that frame is the model's.
+    const QvGREllipse placed[] = {e, Make(200, 100, QvVector(3, 4), QvPoint(1000, 500)),
+                                  Make(200, 100, QvVector(-12, 5), QvPoint(-300, -900))};
+    for (const QvGREllipse& f : placed) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " with axis " << f.axis.x
+                                              << ", " << f.axis.y);
+            const QvPoint p = InFrame(f, r.x, r.y);
+            EXPECT_NEAR(f.DistanceTo(p), r.distance, 1e-5);
+            EXPECT_TRUE(PointNear(f.NearestPoint(p), InFrame(f, r.nx, r.ny), 1e-5));
+            // The hit tests agree with DistanceTo. A tolerance 1e-6 above the radial distance
+            // hits, and the extended test misses with a tolerance 1e-3 below it.
+            EXPECT_EQ(f.HitTest(p, r.distance + 1e-6), true);
+            EXPECT_EQ(f.HitTestExtended(p, r.distance - 1e-3), false);
+        }
     }
     // PointAt takes an angle. The point it gives passes IsOn, while scaling that point outward by
     // 1.001 moves it 0.1 to 0.2 off the curve, which is enough to fail.
@@ -65,6 +83,37 @@
     // lies 300 across the axis, so it is 300 - 100 = 200 from it.
     EXPECT_NEAR(turned.DistanceTo(QvPoint(1000, 800)), 100, 1e-9);
     EXPECT_NEAR(turned.DistanceTo(QvPoint(1300, 500)), 200, 1e-9);
+}
+
+// A tilted axis brings both of its components into each coordinate. (3, 4) has length 5, so the
+// unit axis is (0.6, 0.8) and its quarter turn is (-0.8, 0.6). That puts the a-end at (120, 160)
+// and the b-end at (-80, 60) from the centre.
+TEST(QvGREllipse, TiltedAxisTurnsTheWholeCurve) {
+    const QvPoint centre(1000, 500);
+    const QvGREllipse e = Make(200, 100, QvVector(3, 4), centre);
+    EXPECT_TRUE(PointNear(centre + e.GetU(), QvPoint(1120, 660)));
+    EXPECT_TRUE(PointNear(centre + e.GetV(), QvPoint(920, 560)));
+    EXPECT_TRUE(PointNear(e.PointAt(0), QvPoint(1120, 660)));
+    EXPECT_TRUE(PointNear(e.PointAt(QV_PI / 2), QvPoint(920, 560)));
+    // Reversing the axis starts the angle at the other a-end but leaves the curve where it is.
+    const QvGREllipse reversed = Make(200, 100, QvVector(-3, -4), centre);
+    EXPECT_TRUE(PointNear(reversed.PointAt(0), QvPoint(880, 340)));
+
+    for (int i = 0; i < 12; ++i) {
+        const double t = i * QV_PI / 6;
+        SCOPED_TRACE(::testing::Message() << "angle " << t);
+        const QvPoint on = e.PointAt(t);
+        EXPECT_TRUE(PointNear(on, InFrame(e, 200 * std::cos(t), 100 * std::sin(t))));
+        EXPECT_TRUE(e.IsOn(on));
+        EXPECT_TRUE(reversed.IsOn(on));
+        // Points inside and outside on the same ray all project back to the same curve point.
+        const QvVector ray = on - centre;
+        for (double scale : {0.5, 1.1}) {
+            const QvPoint p = centre + ray * scale;
+            EXPECT_NEAR(e.DistanceTo(p), std::abs(scale - 1) * ray.Length(), 1e-6);
+            EXPECT_TRUE(PointNear(e.NearestPoint(p), on));
+        }
+    }
 }
 
 // Seven records come in a fixed order. First the centre. Then the b-ends at the centre plus, then
@@ -96,6 +145,24 @@
           {"End of axis", 3.1, 100, 0},
           {"Focus", 3.1, 0, 173.205081},
           {"Focus", 3.1, 0, -173.205081}}},
+        {"a > b, tilted: the foci along (0.6, 0.8)",
+         Make(200, 100, QvVector(3, 4), QvPoint(1000, 500)),
+         {{"Centre", 3.7, 1000, 500},
+          {"End of axis", 3.1, 920, 560},
+          {"End of axis", 3.1, 1080, 440},
+          {"End of axis", 3.1, 880, 340},
+          {"End of axis", 3.1, 1120, 660},
+          {"Focus", 3.1, 1103.923048, 638.564065},
+          {"Focus", 3.1, 896.076952, 361.435935}}},
+        {"a < b, tilted: the foci along (-0.8, 0.6)",
+         Make(100, 200, QvVector(3, 4), QvPoint(1000, 500)),
+         {{"Centre", 3.7, 1000, 500},
+          {"End of axis", 3.1, 840, 620},
+          {"End of axis", 3.1, 1160, 380},
+          {"End of axis", 3.1, 940, 420},
+          {"End of axis", 3.1, 1060, 580},
+          {"Focus", 3.1, 861.435935, 603.923048},
+          {"Focus", 3.1, 1138.564065, 396.076952}}},
         {"a circle: both foci at the centre",
          Make(50, 50, QvVector(0, 1), QvPoint(10, 10)),
          {{"Centre", 3.7, 10, 10},
@@ -111,6 +178,14 @@
         QvSpecialPointList list;
         c.e.AddSnapPoints(&list, 0);
         ExpectRecords(list, c.records);
+        ASSERT_EQ(list.GetCount(), 7);
+        // The four ends lie on the curve, and the distances from a curve point to the two foci
+        // add up to twice the longer semi-axis.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(c.e.IsOn(list[i].point)) << "record " << i;
+        const QvPoint on = c.e.PointAt(0.7);
+        const double toFoci = (on - list[5].point).Length() + (on - list[6].point).Length();
+        EXPECT_NEAR(toFoci, 2 * std::max(c.e.a, c.e.b), 1e-6);
     }
 
     // All three kinds are off in mode 0; intersections and guides give nothing.
